The new-area step can finish without opening the area. It gathers its markers and then waits until no other step holds the sequence. If the map scene goes during that wait, or during the first half second of the area shot, triggering the marker does nothing. The step is still completed, so the player never gets the opening again. The step should complete only after the area's marker has been triggered, and should start the show over when its markers go before that. If only the facility's marker goes later, the step should skip that shot and finish without waiting for it.

ShowNewArea builds two MarkerRequest objects, waits for both markers, then awaits WaitOtherSequence. After that it takes the sequence and plays the shots without looking at the markers again. The order is deliberate: the comment above the requests explains that a map without the markers must not keep the other steps' camera shots waiting. The price is that the answers can be old by the time they are used, because WaitOtherSequence has no time limit in this routine.

A MarkerRequest is only good while its Object is alive, since markers go with their map scene. If the scene goes during the wait, area->Object.Get() returns a null pointer, and that null goes straight into Focus. Half a second later area->Trigger() runs, but Trigger checks IsAlive first, so it silently does nothing. The routine then plays out its remaining waits and calls CompleteStep as if all had gone well.

That last call makes the failure permanent. TutorialModel records completed steps in the save, and CheckTutorials starts only steps that are not completed. Triggering the marker is what opens the new area, so a lost trigger means that this player never gets the opening from this step. A missed camera shot would be a cosmetic loss, but a missed trigger is not, so I want CompleteStep to be reachable only after the trigger has run on a live marker.

I put the gathering, the wait for the sequence and the first half second of the area shot into a loop. After WaitOtherSequence the routine checks that both requests are alive before it takes the sequence. After the half-second wait it checks both again, and only then leaves the loop and triggers the area. Since nothing suspends between that second check and Trigger, the marker cannot go in between. Each pass makes fresh requests, so a new pass never starts from an answer that belongs to the old scene.

Simply taking the sequence before looking for the markers would shorten the gap, but it would bring back exactly what the existing comment warns about: a step that holds the camera while it waits for markers that may not come. Leaving the routine without CompleteStep is no better, because the step would still count as running and nothing here would start it again. Trying again inside the routine keeps the present order and needs no change to the class declaration.

When the markers go during the first shot, the step already holds the sequence and the camera is already in a focus shot. Both have to be given back before the search starts again, otherwise the other steps would wait behind a step that has nothing to show. The normal end of the show needs the same two calls in the same order, FocusStop and then ReleaseSequence, so I put them in one small local function, EndShots, used by both endings. It accepts a null camera or model, as the present lines do.

The loop also needs a guaranteed suspension. GetMarker and WaitOtherSequence check at once, so if the registry still handed out a marker whose object is already dead, a failed pass could run again within the same frame without end. Awaiting NextFrame before each new pass rules that out. On a pass that succeeds this line is not reached, so the usual timing stays the same: trigger at 0.5 s, second shot at 1.5 s, end at 3 s.

After the trigger the routine must not start over, because that would trigger the area a second time. If the facility's marker has gone by the time of the second shot, the routine ends the first focus, requests no second one and skips the 1.5 s wait, since it would hold the sequence for nothing. EndShots then calls FocusStop once more, which is probably harmless when no focus is running, but that is worth a check in the controller. A missing camera does not shorten anything: while the facility's marker is alive, the waits still run.

Take a case where another step holds the sequence until second 10 and the map scene is reloaded at second 4. Under the present lines the step focuses on a null object at 10, triggers nothing at 10.5 and completes at 13 with the area closed. Under the new lines the check at 10 fails, the step does not take the sequence, and from the next frame it looks for the new scene's markers and triggers the area half a second after the shot begins. If instead the markers go 0.2 s into the first shot, the present code still completes at 3 s, while the new code releases camera and sequence at 0.5 s and searches again.

Tests should pin down both of those cases: the step is not completed while the markers are missing, HasActiveSequence is false after a broken first shot, and the area's marker is triggered exactly once after new markers appear. A third test should remove only the facility's marker after the trigger and expect completion about 1.5 s after the start of the show. The undisturbed run deserves a check that it still lasts 3 s.

@@ -2,7 +2,9 @@
  * Shows the mansion's new area and then its food facility once the player's level is high enough.
  * A level signal keeps _currentLevel up to date while ShowNewArea polls it against the level the
  * food facility needs. After that the routine gathers player and markers, takes the sequence,
- * plays two camera shots lasting 3 s in all, and releases it.
+ * plays two camera shots lasting 3 s in all, and releases it. When the markers go with their map
+ * scene before the area is opened, the routine gives the sequence back and gathers them again, so
+ * the step is completed only after the area's marker has been triggered.
  */
 #include "game/tutorial/S3_NewAreaStep.h"
 
@@ -14,6 +16,17 @@
 #include "engine/inject/Injector.h"
 
 namespace game {
+
+namespace {
+
+// Lets the camera follow again and hands the sequence on, after the last shot as well as after a
+// shot whose markers have gone.
+void EndShots(FollowCameraController* camera, TutorialModel* tutorial, const ITutorialStep* step) {
+    if (camera) camera->FocusStop();
+    if (tutorial) tutorial->ReleaseSequence(step);
+}
+
+}  // namespace
 
 void S3_NewAreaStep::Inject(engine::Injector& injector) {
     ATutorialStep::Inject(injector);
@@ -62,32 +75,44 @@
     self->_requiredLevel = food ? food->UnlocksAtPlayerLevel : 0;
     while (self->_currentLevel < self->_requiredLevel) co_await engine::Seconds{LEVEL_POLL};
 
-    co_await self->GetPlayer();
-    // The markers are looked for before the sequence is taken: a map without
-    // them must not keep every other step's camera shot waiting.
-    auto area = std::make_shared<MarkerRequest>(eTutorialMarkers::mansion_new_area);
-    auto facility = std::make_shared<MarkerRequest>(eTutorialMarkers::mansion_food_facility);
-    co_await self->GetMarker(area);
-    co_await self->GetMarker(facility);
-    co_await self->WaitOtherSequence();
-    if (TutorialModel* tutorial = self->Tutorial()) tutorial->SetAsCurrentSequence(self.get());
-
-    FollowCameraController* camera = self->_followCameraController.Get();
-    if (camera) camera->Focus(area->Object.Get(), FOCUS_TIME);
-    co_await engine::Seconds{0.5};
+    std::shared_ptr<MarkerRequest> area;
+    std::shared_ptr<MarkerRequest> facility;
+    while (true) {
+        co_await self->GetPlayer();
+        // The markers are looked for before the sequence is taken: a map without
+        // them must not keep every other step's camera shot waiting.
+        area = std::make_shared<MarkerRequest>(eTutorialMarkers::mansion_new_area);
+        facility = std::make_shared<MarkerRequest>(eTutorialMarkers::mansion_food_facility);
+        co_await self->GetMarker(area);
+        co_await self->GetMarker(facility);
+        co_await self->WaitOtherSequence();
+        // The wait for the sequence can outlast the map scene, and the markers go with the scene.
+        if (area->IsAlive() && facility->IsAlive()) {
+            if (TutorialModel* tutorial = self->Tutorial())
+                tutorial->SetAsCurrentSequence(self.get());
+            if (FollowCameraController* camera = self->_followCameraController.Get())
+                camera->Focus(area->Object.Get(), FOCUS_TIME);
+            co_await engine::Seconds{0.5};
+            if (area->IsAlive() && facility->IsAlive()) break;
+            EndShots(self->_followCameraController.Get(), self->Tutorial(), self.get());
+        }
+        // The waits above may all end at once, so a frame has to pass before the next try.
+        co_await engine::NextFrame{};
+    }
     // Triggered half a second after the first shot is requested, so that the camera is already
     // turning to the area.
     area->Trigger();
     co_await engine::Seconds{1.0};
-    if ((camera = self->_followCameraController.Get())) {
+    if (FollowCameraController* camera = self->_followCameraController.Get()) {
         // The first focus is ended before the second is requested, and both calls happen without a
         // wait between them.
         camera->FocusStop();
-        camera->Focus(facility->Object.Get(), FOCUS_TIME);
+        if (facility->IsAlive()) camera->Focus(facility->Object.Get(), FOCUS_TIME);
     }
-    co_await engine::Seconds{1.5};
-    if ((camera = self->_followCameraController.Get())) camera->FocusStop();
-    if (TutorialModel* tutorial = self->Tutorial()) tutorial->ReleaseSequence(self.get());
+    // The area is open by now, so a lost facility marker only costs the second shot; starting over
+    // would trigger the area twice.
+    if (facility->IsAlive()) co_await engine::Seconds{1.5};
+    EndShots(self->_followCameraController.Get(), self->Tutorial(), self.get());
     self->CompleteStep();
 }
 
